When a search is still writing to a store, `export` can give a wrong account of what its list is missing. A page that is committed after a keyword's rows are replayed, but before the warning is worked out, counts as present although the list has no row of it. The warning then gives too low a number or does not appear at all. The warning should count such pages and say that they were stored meanwhile, while a page whose rows did reach the list must not be reported. With no search running, warnings should read as they do today.

The export handles each keyword in two steps. First `replayKeyword` reads the keyword's stored pages and fills `harvests[k]`. Then `lackingPages` calls `store.pageStates(keyword)` and counts how many pages from 1 to `upTo` are done, failed or blocked. These are two separate reads of the store, and nothing ties them to the same moment.

That matters because the store is meant to be read during a search. One process writes it, any number may read it meanwhile, and each page is committed in its own transaction. A page can therefore become `Done` after the replay has finished and before `pageStates` is asked. The replay has no rows of that page, yet the count treats it as done, so the user gets a list with a silent gap.

Take a keyword with `pages` 5 where pages 1 to 3 are done when the replay runs, and page 4 is committed just afterwards without the `last` mark. The present code sees four done pages and warns that the keyword lacks 1 of its 5 pages (1 not fetched). The list in fact lacks two. With the new counting the warning says 2 of its 5 pages (1 not fetched, 1 stored meanwhile).

The worse case is when that late page 4 is also marked `last`. Then `upTo` falls from 5 to 4, all four pages count as done, and `lackingPages` returns an empty string. There is no warning at all, although page 4 is absent from the list. Under the new lines `upTo` is still 4, but page 4 is counted as stored meanwhile, so the user reads that the keyword lacks 1 of its 4 pages.

The simplest remedy would be to move the single `pageStates` call ahead of the replay. That never misses a late page, but it errs the other way. A page committed between that call and the replay would be reported as not fetched while its rows stand in the list. It would also lose a `last` mark that arrives in that gap, so a complete list of four pages could be described as lacking many pages that the service does not have.

Repeating the replay until the states stop changing is another option, but `filters` is passed by mutable reference and carries `seenAcross`, which holds what earlier keywords listed when the repeat check spans the batch. A second replay would probably drop rows as repeats of the first attempt unless that set were copied for each keyword, which is costly for a large batch. Walking the pages myself with `forEachPage` would give one snapshot, but it would duplicate the filter rules that belong to `replayKeyword`.

So I read the states on both sides of the replay and add the evidence the harvest already holds. A page that is `Done` both before and after was there for the replay to see. A page that appears in `pageOfRow` gave at least one row, so it was seen too, whatever the earlier states said. Either fact makes the page count as listed. A page that is `Done` only in the later states and has no row goes into a count of its own, `meanwhile`.

The later states remain the basis for everything else. They give `upTo`, because the newest `last` mark is the best knowledge of how many pages the service has. They also supply the failed and blocked counts. Pages in range that have no record are still the remainder, now computed by `notFetched()`, and `lacking()` is simply `upTo` minus the listed pages.

One case cannot be settled from these facts. A page may be committed just before the replay and be read by it, yet have every row dropped as a repeat or by an exclusion. It then has no entry in `pageOfRow` and is counted as stored meanwhile, although the replay did see it. I accept that, because both the label and the closing words of the warning, that the list has no rows of these pages, are still true. A needless hint to export again costs less than a gap that goes unmentioned.

When no search is writing, the two reads return the same states. Every `Done` page in range is then listed, `meanwhile` is 0, and its part is skipped by the existing `count == 0` check. For `pages` 5 with two pages done and one failed, the result is still 3 of its 5 pages (2 not fetched, 1 failed), in the same order and wording as now. I put the new part last in the list so that the existing parts keep their places.

The cost is small. There is one more `pageStates` call per keyword, and it returns only summaries, not rows. Two sets of page numbers are built, one from the earlier states and one from `pageOfRow`, so a lookup stays cheap even for a keyword with many pages. If a replay fails, the function still reports the error and returns before the second read is made.

A failed `pageStates` read gives an empty result, not an error. If the later read fails, the count sees no records and reports the pages as not fetched, just as the single read does at present. If only the earlier one fails, done pages that gave rows are still recognised through `pageOfRow`, while done pages without rows fall under stored meanwhile. Such failures are rare after a successful open, and this warning is not the place to diagnose them.

Splitting the counting from the wording also helps, because `countPages` now depends only on values and not on the store. Since both functions are local to this source, tests have to go through `runExport`. They should pin the unchanged text for a quiet store with missing and failed pages, and the absence of any warning for a complete one. The interleaving itself is hard to force from outside, so a test of it probably needs a second writer that commits at a controlled moment, and I would check the two five-page examples above by hand against `countPages`.

@@ -3,12 +3,14 @@
  * checks the output destination, opens the store for reading together with the --skip-known
  * stores, picks the keywords, replays each keyword's stored pages through the filters, warns about
  * pages a keyword lacks, and writes all harvests at once at the end. The known stores reach the
- * filters as plain pointers owned by `stores`, which lives until the function returns.
+ * filters as plain pointers owned by `stores`, which lives until the function returns. A search
+ * may write the store meanwhile, so a keyword's page states are read before and after its replay.
  */
 #include "cli/export_command.h"
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,43 +34,75 @@
 
 using sh::text::utf8;
 
-// What a keyword's list lacks, for a warning: the pages from 1 to `pages` that the store
-// does not hold as done. Past the page the service said was its last, no page is missing
-// unless every page is asked for. Empty when none is lacking.
-std::string lackingPages(const sh::store::HarvestStore& store, const Text& keyword, int pages,
-                         bool allPages) {
-    const std::vector<sh::store::PageSummary> states = store.pageStates(keyword);
+using PageStates = std::vector<sh::store::PageSummary>;
+
+// How a keyword's pages from 1 to `upTo` stand against the list its replay gave.
+struct PageCounts {
+    int upTo = 0;
+    long long listed = 0;
+    long long failed = 0;
+    long long blocked = 0;
+    // Done after the replay but not before it, and without a row in the list.
+    long long meanwhile = 0;
+
+    // The pages in range that have no record.
+    long long notFetched() const { return upTo - listed - failed - blocked - meanwhile; }
+    long long lacking() const { return upTo - listed; }
+};
+
+// Counts a keyword's pages from its states before and after the replay and from the page of
+// each row the replay gave. A page is listed when it gave a row, or when it was done both
+// times, so that the replay must have seen it. Past the page the service said was its last,
+// no page is counted unless every page is asked for.
+PageCounts countPages(const PageStates& before, const PageStates& after,
+                      const std::vector<int>& pageOfRow, int pages, bool allPages) {
+    PageCounts counts;
     // upTo falls to the smallest page below `pages` that is done and marked last: with pages 10
     // and page 4 done and last, only pages 1 to 4 are counted.
-    int upTo = pages;
+    counts.upTo = pages;
     if (!allPages)
-        for (const sh::store::PageSummary& page : states)
-            if (page.state == sh::store::PageState::Done && page.last && page.page < upTo)
-                upTo = page.page;
-    long long done = 0, failed = 0, blocked = 0;
-    for (const sh::store::PageSummary& page : states) {
-        if (page.page < 1 || page.page > upTo)
+        for (const sh::store::PageSummary& page : after)
+            if (page.state == sh::store::PageState::Done && page.last && page.page < counts.upTo)
+                counts.upTo = page.page;
+    std::set<int> doneBefore;
+    for (const sh::store::PageSummary& page : before)
+        if (page.state == sh::store::PageState::Done)
+            doneBefore.insert(page.page);
+    const std::set<int> withRows(pageOfRow.begin(), pageOfRow.end());
+    for (const sh::store::PageSummary& page : after) {
+        if (page.page < 1 || page.page > counts.upTo)
             continue;
-        done += page.state == sh::store::PageState::Done ? 1 : 0;
-        failed += page.state == sh::store::PageState::Failed ? 1 : 0;
-        blocked += page.state == sh::store::PageState::Blocked ? 1 : 0;
+        const bool done = page.state == sh::store::PageState::Done;
+        if (withRows.contains(page.page) || (done && doneBefore.contains(page.page)))
+            ++counts.listed;
+        else if (done)
+            ++counts.meanwhile;
+        else if (page.state == sh::store::PageState::Failed)
+            ++counts.failed;
+        else
+            ++counts.blocked;
     }
-    // Pages in range with no record count as not fetched: with pages 5, two done and one failed,
-    // this gives "lacks 3 of its 5 pages (2 not fetched, 1 failed)".
-    const long long notFetched = upTo - done - failed - blocked;
-    if (notFetched + failed + blocked == 0)
+    return counts;
+}
+
+// What a keyword's list lacks, for a warning: with pages 5, two listed and one failed, this
+// gives "lacks 3 of its 5 pages (2 not fetched, 1 failed)". Empty when none is lacking.
+std::string lackingPages(const Text& keyword, const PageCounts& counts) {
+    if (counts.lacking() == 0)
         return {};
     std::string parts;
-    for (const auto& [count, what] : {std::pair{notFetched, " not fetched"},
-                                      std::pair{failed, " failed"},
-                                      std::pair{blocked, " blocked"}}) {
+    for (const auto& [count, what] : {std::pair{counts.notFetched(), " not fetched"},
+                                      std::pair{counts.failed, " failed"},
+                                      std::pair{counts.blocked, " blocked"},
+                                      std::pair{counts.meanwhile, " stored meanwhile"}}) {
         if (count == 0)
             continue;
         parts += (parts.empty() ? "" : ", ") + std::to_string(count) + what;
     }
     return "keyword " + singleQuoted(utf8(keyword)) + " lacks " +
-           std::to_string(notFetched + failed + blocked) + " of its " +
-           counted(upTo, "page", "pages") + " (" + parts + "); the list has no rows of them";
+           std::to_string(counts.lacking()) + " of its " +
+           counted(counts.upTo, "page", "pages") + " (" + parts +
+           "); the list has no rows of them";
 }
 
 }  // namespace
@@ -121,6 +155,9 @@
         // A page count given on the command line replaces the one the store recorded for the
         // keyword.
         const int pages = options.pagesGiven ? options.pages : keywords[k].pages;
+        // Read ahead of the replay too: a page that a running search stores after the replay
+        // must not pass for one that the list holds.
+        const PageStates before = store.pageStates(keywords[k].keyword);
         if (const sh::store::StoreError error =
                 replayKeyword(store, keywords[k].keyword, pages, filters, harvests[k]);
             error) {
@@ -128,9 +165,10 @@
             // A replay error stops the export before anything is written.
             return storeExitStatus(error);
         }
-        if (std::string lacking =
-                lackingPages(store, keywords[k].keyword, pages, options.allPages);
-            !lacking.empty())
+        const PageStates after = store.pageStates(keywords[k].keyword);
+        const PageCounts counts =
+            countPages(before, after, harvests[k].pageOfRow, pages, options.allPages);
+        if (std::string lacking = lackingPages(keywords[k].keyword, counts); !lacking.empty())
             report.warning(lacking);
         if (options.verbose)
             err << utf8(keywords[k].keyword) << ": "
